The stack tests say that refused calls leave the stack as it was, but they then compare only idx and size. A refusal that moved the array or damaged the stored vertex would pass. The explicit growth from 8 to 11 slots is likewise judged by size alone, and no test reserves room on an empty stack before pushing. Please cover these cases: contents and storage after refusals, contents after an explicit growth, and exactly when a push outgrows reserved room. A content mismatch should name the first wrong slot, including in the existing nine-vertex check.

The refusal test makes a promise that its checks do not keep. It pushes vt(1), runs a series of calls that must return -1, and then expects idx to be 1 and size to be 8. Those two numbers describe the bookkeeping, not the data. If a refused growth had replaced the array with a fresh one, or overwritten slot 0, both expectations would still hold. The header says that a failed vtstack_grow leaves the stack unchanged, and that covers items and what it points to as well.

The same weakness shows after the explicit growth at the end of that test. Growing by 3 takes size from 8 to 11, and size is the only thing compared before the stack is freed. Suppose a growth allocated 11 slots and forgot to copy the old ones. Today the test sees 11 and passes. With a check of the contents, slot 0 no longer equals vt(1), and the test fails with a message that names slot 0.

The nine-vertex check does compare contents, but its bare EXPECT_TRUE over same prints no index, so a failure does not say which slot is wrong. There is also a question of timing. When size is 16 and idx is 9, I know that the array has grown by then, but not at which push. A push that grew one vertex too early would arrive at the same pair of numbers. The header says that pushes grow the storage by 8 at a time, so an array with a small, known capacity is a good place to pin down the moment of growth.

I want one helper for the contents, because three tests ask the same question: are the used slots exactly vt(1) to vt(n), oldest first? It belongs next to same, which it uses for each slot. Returning testing::AssertionResult instead of bool lets it say either that idx is wrong or which slot differs first, and EXPECT_TRUE prints that text by itself. It compares idx before it reads any slot. A stack with fewer used slots than expected therefore fails at once, and the helper does not go on to judge slots that were never filled. For n equal to 0 it reads no slot, so it also suits an empty stack.

In the nine-vertex check, the helper takes over from the loop. Nothing is loosened: the loop compares slots 0 to 8 with vt(1) to vt(9), and the helper makes the same nine comparisons, with idx checked once more on top. The separate expectations on size, idx and the zeroed slot 9 stay as they are.

The new test reserves 3 slots on an empty stack. Size must be 3, idx must stay 0 and items must not be null, since the header ties a null items to a size of 0. Three pushes then have to land in that same array, with size still 3. The fourth push finds it full and must take size to 11, with vt(1) to vt(4) in order. I choose 3 because it is not a multiple of eight: if the growth rounded the capacity up, size would read 8 straight away. A push that grew too early would show 11 after the third vertex, where 3 is expected.

For the refusals I keep the items pointer from just after the first push, and compare it once all the calls have run. Comparing the pointer is fair there, because an unchanged stack still owns the same array. After a growth that succeeds I do not compare pointers: the storage may move or stay, and a test should not decide that. What matters in that case is that the vertex is carried over, so I check only the contents.

I considered checking that explicitly grown slots are zeroed, but the header does not state this for vtstack_grow, so I leave it out. The coloured stack probably shares the same template code, and repeating these cases for it would add little. No production code has to change, because the new expectations follow from the documented behaviour of the stack.

@@ -18,6 +18,18 @@
 bool same(const v_text &a, const v_text &b)
 {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.u == b.uv.u && a.uv.v == b.uv.v;
+}
+
+// Whether the used slots are exactly vt(1) to vt(n), oldest first. A failure tells the wrong idx
+// or the first slot that differs.
+testing::AssertionResult holds(const vtstack &s, int n)
+{
+    if (s.idx != n)
+        return testing::AssertionFailure() << "idx is " << s.idx << ", not " << n;
+    for (int i = 0; i < n; i++)
+        if (!same(s.items[i], vt(i + 1)))
+            return testing::AssertionFailure() << "slot " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(Stack, VertexRecordsAreTheGlLayout)
@@ -52,8 +64,29 @@
     EXPECT_EQ(s.size, 16);
     EXPECT_EQ(s.idx, 9);
     EXPECT_TRUE(same(s.items[9], v_text{}));
-    for (int k = 0; k < 9; k++) // oldest first, as the draw uploads them
-        EXPECT_TRUE(same(s.items[k], vt(k + 1)));
+    EXPECT_TRUE(holds(s, 9)); // oldest first, as the draw uploads them
+    vtstack_free(&s);
+}
+
+TEST(Stack, PushesFillReservedRoomBeforeGrowing)
+{
+    vtstack s = vtstack_init();
+    ASSERT_EQ(vtstack_grow(&s, 3), 0);
+    EXPECT_EQ(s.size, 3);
+    EXPECT_TRUE(holds(s, 0)); // room alone is not content
+    v_text *storage = s.items;
+    ASSERT_NE(storage, nullptr);
+    for (int k = 1; k <= 3; k++) {
+        v_text e = vt(k);
+        ASSERT_EQ(vtstack_push(&s, &e), 0);
+    }
+    EXPECT_EQ(s.items, storage);
+    EXPECT_EQ(s.size, 3);
+    // All 3 slots are used now, so the fourth push grows the array by the usual 8, to 11.
+    v_text e = vt(4);
+    ASSERT_EQ(vtstack_push(&s, &e), 0);
+    EXPECT_EQ(s.size, 11);
+    EXPECT_TRUE(holds(s, 4));
     vtstack_free(&s);
 }
 
@@ -101,6 +134,7 @@
     vtstack s = vtstack_init();
     v_text a = vt(1);
     vtstack_push(&s, &a);
+    v_text *storage = s.items; // a refused call must not move the array either
     // The calls run in order while this array is initialised, all on a stack holding one vertex in
     // 8 slots; the loop just reads their results. The last one asks for 8 + INT32_MAX slots, more
     // than an int can count.
@@ -120,12 +154,15 @@
         EXPECT_EQ(c.result, -1) << c.what;
     EXPECT_EQ(s.idx, 1);
     EXPECT_EQ(s.size, 8);
+    EXPECT_EQ(s.items, storage);
+    EXPECT_TRUE(holds(s, 1));
     EXPECT_TRUE(same(vtstack_pop(nullptr), v_text{}));
     // Freeing null counts as success, unlike the other calls on null that return a status.
     EXPECT_EQ(vtstack_free(nullptr), 0);
     // An explicit growth is exact, 8 + 3 = 11, and is not rounded up to a multiple of eight.
     EXPECT_EQ(vtstack_grow(&s, 3), 0);
     EXPECT_EQ(s.size, 11);
+    EXPECT_TRUE(holds(s, 1)); // the stored vertex is carried over
     vtstack_free(&s);
 }
 
